A scratch card follows every pointer that is held down over it, but its tests put just one finger on the card at a time, and always the same one. A card that ignored a second finger, or that drew a line between two fingers, would still pass. Let the tests choose which pointer rubs and hold two fingers down together. Cover separate strokes, one finger lifting while the other rubs on, a finger resting elsewhere, restoring with two fingers, progress reports for changes made in the same frame, and the drawn picture. The existing checks stay.

The fixture's `rub` is the way these tests move a held pointer over the card, and it calls `press`, `moveTo` and `release` with a position and nothing else. Those helpers take a pointer id that defaults to 0, so each rub is pointer 0. Even a test that rubs twice puts the same finger down twice, one stroke after the other.

The card promises more than that. It is documented to follow every pointer held down over its rectangle, and it keeps a last position per held pointer. That bookkeeping is what two fingers would expose. If the card kept a single last position, two held fingers would be joined by a line across the picture on each frame, and the present tests would not notice. The same goes for a card that looked at pointer 0 alone.

The smallest step is an `id` parameter at the end of `rub`, defaulting to 0. Existing calls, including the one that passes a step count of 2, keep their meaning. With that, `rub({0.1f, 0.5f}, {0.9f, 0.5f}, 8, 1)` makes the same stroke as the default call, but with pointer 1. The test on held pointers already has the share a single stroke leaves, so after clearing the card I can expect exactly that share from pointer 1.

An id alone does not give simultaneous fingers, because `rub` lifts its pointer before it returns, and `press` and `moveTo` each run a frame of their own. Two strokes through them would at best alternate frame by frame. I therefore want a second helper, `rubTogether`, that queues the input of all its fingers straight on `input()` and runs one frame after each round. Input is queued until the next frame anyway, so all the fingers press, move and lift in the same frames.

I considered rewriting `rub` as a one-finger call to `rubTogether`. It would save a few lines, but the existing tests would then run through new code, and a mistake there could change what they check. Keeping `rub` on the simple helpers leaves their input exactly as it is. `ScratchAt` is no substitute either, since it rubs between two given points and bypasses the tracking of held pointers that I want to test.

The share alone is a weak measure for two strokes. It says how much is gone, not where, and a joining line could hide in a loose bound. So I add `goneAt`, which takes a point in the same 0 to 1 coordinates as the rubs, scales it by the mask's cell count and asks the mask about that cell. Take fingers moving from 0.1 to 0.9 at heights 0.2 and 0.8: the points at x 0.5 on both heights must be gone, while the point at height 0.5 must still be there. If the card ignored pointer 1, the check at 0.8 would fail, and if it joined the fingers, the check at 0.5 would fail. I repeat these checks at both ends of the strokes as well as in the middle.

Lifting needs its own case, because releasing one finger must neither stop the other nor leave a stale stroke. Both fingers press at x 0.1, pointer 0 lifts, and then both pointers move to 0.5. The point at 0.3 must be gone at height 0.8, where pointer 1 is still held, and intact at height 0.2, where pointer 0 is only hovering. The point at 0.3 lies between the two positions of pointer 1, so this also shows that its stroke carries on from where it was.

The test for a pointer outside the card proves that such a pointer does nothing alone. It says nothing about a finger resting outside while another one rubs, which is the natural way to get a stray line. I rub the card alone, remember `scratchedCells()`, clear it, and repeat the same rub while pointer 1 rests on the other object. The counts must be equal. I compare cell counts here because they are integers and cover the whole mask. The check that `reports` is empty has to come before these rubs, since they change the card.

Restore mode gets the same pair of strokes after a fresh fill. Here the expectations are reversed: the points at heights 0.2 and 0.8 are back, and the one at 0.5 is still scratched away. The second fill matters, because the earlier rub in that test restored the band at 0.5, and without the fill the last check would look at leftovers.

For progress, the listener should hear about a frame once, however many fingers changed the card in it. I clear the collected reports and let two fingers dab at (0.1, 0.1) and (0.9, 0.9), which lie away from the stroke made just before between 0.2 and 0.4 at height 0.5. Start and end are the same point, so the move repeats a dab that changes nothing. One press frame changes the card, so exactly one report is expected, and its value must equal `scratchedShare()`. A report per finger would give two.

The drawing test restores one spot and checks one opaque and one transparent pixel. After another fill, I let two fingers restore the spots at 0.25 and 0.75 in the same frame and read the composed picture again. The pixels at a quarter and three quarters of the width must have alpha 255, and the one in the middle must have alpha 0. This makes the image pick up two separate changes at once. I ask for `composed()` again instead of trusting the earlier pointer, since the test has no need to assume that the buffer is reused.

I use ids 0 and 1 throughout, as two fingers are enough to separate per-pointer state from shared state. How many ids the card supports still has to be checked in its own update, and these tests make no claim about it. All the positions sit well inside the card or at clear distances from each other, so the results should not hang on whether a cell at the edge of the brush is covered.

@@ -70,12 +70,36 @@
         progress.OnProgress.addListener([this](float p) { reports.push_back(p); });
         frames(1);
     }
-    // Presses over the card at `across` (0..1 of the rectangle) and rubs to `to`.
-    void rub(glm::vec2 across, glm::vec2 to, int steps = 8) {
-        press(screenPoint(face, across));
+    // Presses pointer `id` over the card at `across` (0..1 of the rectangle) and rubs to `to`.
+    void rub(glm::vec2 across, glm::vec2 to, int steps = 8, int id = 0) {
+        press(screenPoint(face, across), id);
         for (int i = 1; i <= steps; ++i)
-            moveTo(screenPoint(face, across + (to - across) * (float(i) / steps)));
-        release(screenPoint(face, to));
+            moveTo(screenPoint(face, across + (to - across) * (float(i) / steps)), id);
+        release(screenPoint(face, to), id);
+    }
+    // One finger's way over the card, in 0..1 of the rectangle.
+    struct Finger {
+        int id;
+        glm::vec2 from, to;
+    };
+    // Rubs with several fingers that press, move and lift in the same frames.
+    void rubTogether(const std::vector<Finger>& fingers, int steps = 8) {
+        for (const Finger& f : fingers) input().pointerDown(f.id, screenPoint(face, f.from));
+        frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = float(i) / steps;
+            for (const Finger& f : fingers)
+                input().pointerMove(f.id, screenPoint(face, f.from + (f.to - f.from) * t));
+            frames(1);
+        }
+        for (const Finger& f : fingers) input().pointerUp(f.id, screenPoint(face, f.to));
+        frames(1);
+    }
+    // Whether the card is scratched away at `across` (0..1 of the rectangle).
+    bool goneAt(glm::vec2 across) {
+        const engine::ScratchMask& mask = card.mask();
+        const glm::ivec2 cell(across * glm::vec2(mask.cells()));
+        return mask.scratched(cell.x, cell.y);
     }
 
     GameObject& face;
@@ -96,6 +120,30 @@
     const float share = card.scratchedShare();
     EXPECT_GT(share, 0.15f);
     EXPECT_LT(share, 0.5f);
+
+    manager.ClearInstantly();
+    rub({0.1f, 0.5f}, {0.9f, 0.5f}, 8, 1);  // another finger rubs just the same
+    EXPECT_EQ(card.scratchedShare(), share);
+}
+
+TEST_F(ScratchCardTest, FingersHeldTogetherEachScratchTheirOwnStroke) {
+    rubTogether({{0, {0.1f, 0.2f}, {0.9f, 0.2f}}, {1, {0.1f, 0.8f}, {0.9f, 0.8f}}});
+    for (float x : {0.1f, 0.5f, 0.9f}) {
+        EXPECT_TRUE(goneAt({x, 0.2f})) << x;
+        EXPECT_TRUE(goneAt({x, 0.8f})) << x;
+        EXPECT_FALSE(goneAt({x, 0.5f})) << x;  // no line joins the fingers
+    }
+}
+
+TEST_F(ScratchCardTest, LiftingOneFingerLeavesTheOtherRubbing) {
+    press(screenPoint(face, {0.1f, 0.2f}), 0);
+    press(screenPoint(face, {0.1f, 0.8f}), 1);
+    release(screenPoint(face, {0.1f, 0.2f}), 0);
+    moveTo(screenPoint(face, {0.5f, 0.2f}), 0);  // lifted: only hovers
+    moveTo(screenPoint(face, {0.5f, 0.8f}), 1);
+    release(screenPoint(face, {0.5f, 0.8f}), 1);
+    EXPECT_FALSE(goneAt({0.3f, 0.2f}));
+    EXPECT_TRUE(goneAt({0.3f, 0.8f}));
 }
 
 TEST_F(ScratchCardTest, PointerOutsideTheCardLeavesItAlone) {
@@ -105,6 +153,15 @@
     release(screenPoint(elsewhere) + glm::vec2(30, 0));
     EXPECT_EQ(card.scratchedShare(), 0.0f);
     EXPECT_TRUE(reports.empty());
+
+    // A finger resting there adds nothing to what another one rubs.
+    rub({0.1f, 0.5f}, {0.9f, 0.5f});
+    const int alone = card.mask().scratchedCells();
+    manager.ClearInstantly();
+    press(screenPoint(elsewhere), 1);
+    rub({0.1f, 0.5f}, {0.9f, 0.5f});
+    release(screenPoint(elsewhere), 1);
+    EXPECT_EQ(card.mask().scratchedCells(), alone);
 }
 
 TEST_F(ScratchCardTest, RestoreModeBringsThePictureBack) {
@@ -113,6 +170,12 @@
     rub({0.1f, 0.5f}, {0.9f, 0.5f});
     EXPECT_LT(card.scratchedShare(), 1.0f);
     EXPECT_GT(card.scratchedShare(), 0.5f);
+
+    manager.FillInstantly();
+    rubTogether({{0, {0.1f, 0.2f}, {0.9f, 0.2f}}, {1, {0.1f, 0.8f}, {0.9f, 0.8f}}});
+    EXPECT_FALSE(goneAt({0.5f, 0.2f}));
+    EXPECT_FALSE(goneAt({0.5f, 0.8f}));
+    EXPECT_TRUE(goneAt({0.5f, 0.5f}));
 }
 
 TEST_F(ScratchCardTest, BrushScaleWidensTheStroke) {
@@ -149,6 +212,12 @@
     rub({0.2f, 0.5f}, {0.4f, 0.5f}, 2);
     EXPECT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.back(), card.scratchedShare());
+
+    // Two fingers changing the card in one frame make one report.
+    reports.clear();
+    rubTogether({{0, {0.1f, 0.1f}, {0.1f, 0.1f}}, {1, {0.9f, 0.9f}, {0.9f, 0.9f}}}, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], card.scratchedShare());
 }
 
 TEST_F(ScratchCardTest, InputSwitchDecidesWhetherTheCardCatchesPresses) {
@@ -168,6 +237,15 @@
     const int w = pixels->width(), h = pixels->height();
     EXPECT_EQ(pixels->at(w / 4, h / 2).a, 255);
     EXPECT_EQ(pixels->at(w * 3 / 4, h / 2).a, 0);
+
+    // Two fingers at once bring the picture back under each of them.
+    manager.FillInstantly();
+    rubTogether({{0, {0.25f, 0.5f}, {0.25f, 0.5f}}, {1, {0.75f, 0.5f}, {0.75f, 0.5f}}}, 1);
+    pixels = image.composed();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->at(w / 4, h / 2).a, 255);
+    EXPECT_EQ(pixels->at(w * 3 / 4, h / 2).a, 255);
+    EXPECT_EQ(pixels->at(w / 2, h / 2).a, 0);
 }
 
 // Rubbing recomposes only the part of the picture the stroke reached; the
